The layout grid tests check the pairing of item rows and pivot rows only while the pivot grid stands in item order. ExpectLinked compares the same row number in both grids, so it is useless after a user drags a pivot row. It also accepts two empty links as a match. Please cover synchronising, inserting, deleting and renaming for each possible drag of one pivot row in the four-row sample, and make the shared check insist on a real, unambiguous link. A setting that slides to the wrong item would silently spoil the pivot output.

An item row and a pivot row belong together through a link number, which is held in kItemLink on one side and in kPivotLink on the other. The link exists because the user may drag pivot rows into another order, so position says nothing reliable about ownership. The tests should therefore be strongest exactly where the two orders differ, and today they are weakest there.

ExpectLinked walks both grids with one index r and compares the link and the name at the same row. Its own comment admits that this holds only while the pivot rows stand in item order, and that tests which drag a row compare the columns themselves. Each such test then needs its own hand-written expectations, which in practice means one chosen drag and one chosen row.

Take the sample rows EMPNO, ENAME, SAL and DEPTNO with links 1 to 4, and drag pivot row 3 to row 1. The pivot links now read 3, 1, 2, 4. ExpectLinked compares "1" with "3" at row 1 and fails, although every pair is intact. A check that follows the link instead finds the pivot rows 2, 3, 1 and 4 for the item rows 1 to 4, and it is satisfied with that.

The second weakness points the other way. If some routine left the link empty in both grids at the same row, ExpectLinked would compare an empty text with an empty text and pass. The same happens if every row in both grids carried the link "1": each comparison at the same row succeeds, yet no link leads to one definite row. For a link, equality is not enough; it must be present and it must be unique.

I want one lookup that answers which pivot row an item owns. PivotRowOf takes an item row, reads its link and searches the pivot rows for it. It returns 0 when the link is empty, when no pivot row has it, or when more than one has it. Row 0 is the caption row, so 0 can never be a legitimate answer, and the caller needs no second return value.

On top of that lookup, ExpectPaired requires equal row counts, a non-zero owner for each item row, and matching names and aliases. It also keeps the set of pivot rows already taken, so two items that share one link cannot both claim the same pivot row. When an item has no owner, the helper reports it and goes on to the next row, because a failure is easier to read when all broken rows appear together.

ExpectLinked stays, since item order and the number columns are still worth checking where they apply. It calls ExpectPaired first and then makes its comparisons as before. The tests that already use it thus become stricter without losing a check. This relies on an inserted blank row getting a link of its own. The header says that SyncPivotGrid renumbers the links, and a blank row without a link could not pass its later name on through SyncPivotNames, so I expect this to hold.

Names and aliases alone do not prove that the settings followed. A synchronisation could write the right name into a row that still holds another item's pivot code. LoadEmpDragged therefore gives each pivot row its own code before the drag, from PF1 to PF4, and remembers it under the item's name in codes_. ExpectPaired compares the code whenever the item's name is known there. Tests that never fill codes_ simply skip that comparison.

For the drags themselves I prefer all of them to a chosen few. Four rows give twelve moves from one position to a different one, so complete coverage costs almost nothing. ForEveryDrag reloads the sample for each move, which keeps the cases independent, and its trace names the source and the target row. I leave out the move of a row onto itself, because it is no drag and the undragged order is what ExpectLinked handles.

The expectations after a synchronisation must not go beyond what SyncPivotGrid promises. Its header says that a linked pivot row moves with its item, which may well put the pivot grid back into item order. I do not want to pin either order, so the test asks only that the pairs and their codes survive. It synchronises twice, because the second pass starts from the renumbered links and would expose a renumbering that reached only one of the two grids.

Insertion and deletion run for each of the four item rows under each drag, which gives 48 combinations for either routine. The insertion test expects the blank item at the chosen row, or behind the last row when the chosen row is row 4, and five data rows in all. It does not assert that the blank item's pivot code is empty. The header only implies that, and I would rather leave it out than rest the test on a guess.

For deletion, consider ENAME in item row 2 after pivot row 2 was dragged to row 4. The pivot order is EMPNO, SAL, DEPTNO, ENAME. A deletion by position would remove SAL from the pivot grid and leave ENAME without an item. The row counts would still agree at four, so a count check sees nothing wrong. ExpectPaired fails, because SAL has no pivot row with its name and code any more. With the correct deletion the three remaining items each find their own row.

The existing rename case checks one drag and two pivot rows. The new one renames each item under each drag and lets ExpectPaired confirm the new name and alias on the linked row. Since all other rows are compared as well, an overwritten neighbour also shows up. I carry the remembered code over to the new name so that the code is still compared. SyncPivotNames is documented as copying a name and an alias only, so the pivot links must read the same before and after it, and this does pin the dragged order.

The helpers need std::map and std::set, so the file has to include both headers, while std::function already comes in through LayoutGrids.h. The comment inside ExpectLinked must also change, because tests that drag a row now have a shared check to turn to. Nothing in the program itself needs to change. All the expectations follow from the documented behaviour of the grid routines, and a failure would point to a link that leads to the wrong row.

@@ -2,6 +2,9 @@
 // links, inserting and deleting rows with their pivot rows, compacting and packing,
 // group items and captions. No widget is made.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "core/StatementAnalyzer.h"
 #include "excel/LayoutGrids.h"
@@ -61,15 +64,68 @@
     for (int r = 1; r < g.RowCount(); ++r) out.push_back(g.Cell(col, r));
     return out;
   }
-  // Every item row and its pivot row carry the same link number.
+  // LoadEmp, then a code of its own for each pivot row, then one pivot row dragged. codes_ keeps
+  // the codes by item name, so ExpectPaired can tell whether a setting stayed with its item.
+  void LoadEmpDragged(int from, int to) {
+    LoadEmp();
+    codes_.clear();
+    for (int r = 1; r < pivot_.RowCount(); ++r) {
+      const AnsiString code = "PF" + std::to_string(r) + "/PS1/   /   /,";
+      pivot_.SetCell(kPivotCode, r, code);
+      codes_[pivot_.Cell(kPivotName, r)] = code;
+    }
+    pivot_.MoveRow(from, to);
+  }
+  // Runs check on freshly loaded grids for each of the 12 drags that four pivot rows allow.
+  void ForEveryDrag(const std::function<void()>& check) {
+    for (int from = 1; from <= 4; ++from) {
+      for (int to = 1; to <= 4; ++to) {
+        if (from == to) continue;
+        SCOPED_TRACE("pivot row " + std::to_string(from) + " dragged to " + std::to_string(to));
+        LoadEmpDragged(from, to);
+        check();
+      }
+    }
+  }
+  // The pivot row that carries the item row's link, at any position; 0 when the link is empty or
+  // when not exactly one pivot row carries it.
+  int PivotRowOf(int itemRow) {
+    const AnsiString link = items_.Cell(kItemLink, itemRow);
+    int found = 0;
+    for (int r = 1; r < pivot_.RowCount(); ++r) {
+      if (link.empty() || pivot_.Cell(kPivotLink, r) != link) continue;
+      if (found != 0) return 0;
+      found = r;
+    }
+    return found;
+  }
+  // Every item row has a pivot row of its own with its name, alias and remembered code, whatever
+  // the order of the pivot rows.
+  void ExpectPaired() {
+    ASSERT_EQ(items_.RowCount(), pivot_.RowCount());
+    std::set<int> taken;
+    for (int r = 1; r < items_.RowCount(); ++r) {
+      SCOPED_TRACE("item row " + std::to_string(r));
+      const int p = PivotRowOf(r);
+      EXPECT_NE(p, 0);
+      if (p == 0) continue;
+      EXPECT_TRUE(taken.insert(p).second);
+      EXPECT_EQ(items_.Cell(kItemName, r), pivot_.Cell(kPivotName, p));
+      EXPECT_EQ(items_.Cell(kItemAlias, r), pivot_.Cell(kPivotAlias, p));
+      const auto code = codes_.find(items_.Cell(kItemName, r));
+      if (code != codes_.end()) EXPECT_EQ(pivot_.Cell(kPivotCode, p), code->second);
+    }
+  }
+  // Every item row and its pivot row are paired and stand at the same row number.
   void ExpectLinked() {
+    ExpectPaired();
     // The loop reads both grids at the same row, so unequal row counts end the check here. ASSERT
     // leaves only this helper; the calling test goes on.
     ASSERT_EQ(items_.RowCount(), pivot_.RowCount());
     for (int r = 1; r < items_.RowCount(); ++r) {
       SCOPED_TRACE(r);
       // Comparing the same row in both grids holds only while the pivot rows stand in item order.
-      // Tests that drag a pivot row compare the columns themselves instead.
+      // Tests that drag a pivot row use ExpectPaired, which asks for no order.
       EXPECT_EQ(items_.Cell(kItemLink, r), pivot_.Cell(kPivotLink, r));
       EXPECT_EQ(items_.Cell(kItemName, r), pivot_.Cell(kPivotName, r));
       EXPECT_EQ(items_.Cell(kItemNo, r), RowNumberText(r));
@@ -86,6 +142,8 @@
   AnsiString count_;
   // The test fills this by hand to play an open or closed query; no database is involved.
   QueryFieldInfo queries_;
+  // Pivot codes by item name, filled by LoadEmpDragged; empty in the tests that do not use it.
+  std::map<AnsiString, AnsiString> codes_;
 };
 
 TEST_F(LayoutGridsTest, LoadsNamesAndAliasesAndMirrorsThemIntoThePivotGrid) {
@@ -158,6 +216,32 @@
   ExpectLinked();
 }
 
+TEST_F(LayoutGridsTest, SyncKeepsThePairsAfterAnyDrag) {
+  ForEveryDrag([this] {
+    ExpectPaired();
+    grids_->SyncPivotGrid();
+    ExpectPaired();
+    // The second pass starts from the renumbered links, which must agree in both grids.
+    grids_->SyncPivotGrid();
+    ExpectPaired();
+  });
+}
+
+TEST_F(LayoutGridsTest, InsertKeepsThePairsAfterAnyDrag) {
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE("inserted at " + std::to_string(row));
+    ForEveryDrag([this, row] {
+      std::vector<AnsiString> names = Column(items_, kItemName);
+      // At the last row the blank item goes behind it, elsewhere before the chosen row.
+      names.insert(names.begin() + (row == 4 ? 4 : row - 1), AnsiString());
+      state_.ExcelGridRow = row;
+      grids_->InsertExcelGridRow();
+      EXPECT_EQ(Column(items_, kItemName), names);
+      ExpectPaired();
+    });
+  }
+}
+
 TEST_F(LayoutGridsTest, InsertOnASingleEmptyRowAddsNothing) {
   Use({{"A", ""}});
   grids_->LoadItemsFromAnalysis();
@@ -203,6 +287,20 @@
   EXPECT_EQ(pivot_.Cell(kPivotName, 1), "");
 }
 
+TEST_F(LayoutGridsTest, DeleteKeepsTheOtherPairsAfterAnyDrag) {
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE("deleted " + std::to_string(row));
+    ForEveryDrag([this, row] {
+      std::vector<AnsiString> names = Column(items_, kItemName);
+      names.erase(names.begin() + (row - 1));
+      items_.SetRow(row);
+      grids_->DeleteExcelGridRow();
+      EXPECT_EQ(Column(items_, kItemName), names);
+      ExpectPaired();
+    });
+  }
+}
+
 TEST_F(LayoutGridsTest, DeleteWithTheMouseBelowTheGridMovesTheCurrentRowUp) {
   LoadEmp();
   // Once row 4 is deleted the last row is 3, so the remembered mouse row lies outside the grid.
@@ -238,6 +336,24 @@
   EXPECT_EQ(pivot_.Cell(kPivotName, 4), "UPPER(ENAME)");
   EXPECT_EQ(pivot_.Cell(kPivotAlias, 4), "NAME");
   EXPECT_EQ(pivot_.Cell(kPivotName, 2), "SAL");
+}
+
+TEST_F(LayoutGridsTest, AnEditedNameLeavesTheOtherPairsAloneAfterAnyDrag) {
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE("edited " + std::to_string(row));
+    ForEveryDrag([this, row] {
+      const AnsiString oldName = items_.Cell(kItemName, row);
+      const AnsiString newName = "UPPER(" + oldName + ")";
+      codes_[newName] = codes_[oldName];  // the setting stays under the new name
+      const std::vector<AnsiString> links = Column(pivot_, kPivotLink);
+      items_.SetRow(row);
+      items_.SetCell(kItemName, row, newName);
+      items_.SetCell(kItemAlias, row, "NAME");
+      grids_->SyncPivotNames();
+      ExpectPaired();
+      EXPECT_EQ(Column(pivot_, kPivotLink), links);  // no pivot row moved
+    });
+  }
 }
 
 TEST_F(LayoutGridsTest, CompactAndPackRemoveBlankRows) {
